Reading fields and tables of contents does work that grows with more than what is being read. Finding a table of contents' tab leader visits every paragraph in front of the table, so a document with several tables late in a long text pays for that text once per table. Each ordinary field also has its type worked out twice, with temporary strings each time, and its code copied once more into the model. Large documents should load without this repeated work. The leaders, field types, stored codes and limit charges must stay the same as today.

TocLeader looks for the first right-aligned tab stop among the paragraphs a table of contents covers. It starts at paragraph 0 and keeps a running start. For each paragraph it fetches the format and checks that ParaEnd(k) lies behind the range's start. Every paragraph in front of the table fails that check, but is visited all the same. The cost is therefore the table's position in the document plus its length, paid again for each table.

The paragraph to begin with is already known to the story. Story::ParaIndexAt gives the paragraph that holds a position, which is exactly the first one whose end is greater than that position. I start the loop there and stop when ParaStart(k) reaches the range's end, which is the same bound the running start expresses now. The ParaEnd(k) > Start() test then becomes unnecessary inside the loop, because ends only grow from that paragraph on.

Suppose each paragraph is 10 code units long and a table's range is 5000 to 5200. If no right tab is found, the present loop visits paragraphs 0 to 519 and breaks at 520; the first 500 visits contribute nothing. With the new lines the loop begins at paragraph 500, whose start is 5000, visits 500 to 519 and stops because paragraph 520 starts at 5200. Both examine the same 20 candidates in the same order, so the leader chosen is the same.

One boundary needs care. ParaIndexAt answers with the last paragraph for a position at or past Size(), whereas the present test finds no paragraph there. I return early when the range starts at or behind the story's size, which leaves tabLeader untouched as it is now. An empty range at a paragraph's first character also keeps its behaviour: that paragraph's start is not less than the range's end, so nothing is examined. An empty range in the middle of a paragraph still examines that paragraph, as today.

The second cost sits in AddField, which runs for each field that becomes part of the model. It calls FieldTypeOf to ask whether the code is a table of contents, and calls it again to fill f->type. Each call copies the first word with substr and passes it to UCase, which returns another string. For a code such as " page \* MERGEFORMAT", the present function copies "page", makes "PAGE" and returns 33, and an ordinary field does all of that twice. The new function takes a view of the word and compares it with EqualsNoCase, so it still returns 33 without building a string, and AddField keeps the answer in a local. UCase and EqualsNoCase both deal with ASCII letters only, so the same words match.

The code text itself is also copied into the record although the local string is not used afterwards. Once it is no longer const, it can be moved into t->codeRead or f->code. The order matters here: both Charge calls read code.size(), and ReadTocFieldCode reads the text, so the moves have to come after them, and they do. A moved string may keep some spare capacity that a fresh copy would not have, which I accept for one allocation less on long codes; the charged amount is computed from the size, so it does not change.

I considered recording the leader while the paragraphs are being read, which would avoid a search altogether. That would spread the table's handling into the paragraph reader and need state for open tables, while starting at the right paragraph already limits the search to the table's own entries. A lookup table for the field names would likewise be more machinery than four short comparisons deserve.

Tests should pin down the leader of a table that follows many paragraphs, including one where an earlier paragraph outside the table has a right tab with a different leader, which must not be taken. Two tables with different leaders in one document, and an empty table at a paragraph's start, cover the bounds. For fields, mixed-case names, leading spaces, a backslash directly after the name and an unknown name giving -1 are worth checking, together with the stored code. A TOC field outside the main story must still become a field of type 13.

@@ -15,16 +15,18 @@
 
 namespace {
 
-int FieldTypeOf(const Text& code) {
+// The type of field a code's first word names, -1 for any other word; the
+// word is compared where it stands, without a copy.
+int FieldTypeOf(TextView code) {
   std::size_t i = 0;
   while (i < code.size() && code[i] == u' ') ++i;
   std::size_t j = i;
   while (j < code.size() && code[j] != u' ' && code[j] != u'\\') ++j;
-  const Text word = UCase(code.substr(i, j - i));
-  if (word == u"PAGE") return 33;
-  if (word == u"SEQ") return 12;
-  if (word == u"TOC") return 13;
-  if (word == u"MACROBUTTON") return 51;
+  const TextView word = code.substr(i, j - i);
+  if (EqualsNoCase(word, u"PAGE")) return 33;
+  if (EqualsNoCase(word, u"SEQ")) return 12;
+  if (EqualsNoCase(word, u"TOC")) return 13;
+  if (EqualsNoCase(word, u"MACROBUTTON")) return 51;
   return -1;
 }
 
@@ -103,14 +105,15 @@
 
 void DocxReader::AddField(Story& s, const Text& read, int start, int end, std::size_t slot, FieldMarks marks) {
   start = std::min(start, end);
-  const Text code = SpacedFieldCode(read);  // as a save writes it back
-  if (FieldTypeOf(code) == 13 && &s == &d_.main) {
+  Text code = SpacedFieldCode(read);  // as a save writes it back
+  const int type = FieldTypeOf(code);
+  if (type == 13 && &s == &d_.main) {
     // A table of contents: the model keeps its settings, not a field.
     Charge(sizeof(TocData) + sizeof(Anchor) + 2 * code.size());
     auto t = std::make_unique<TocData>();
     t->id = d_.nextId++;
     ReadTocFieldCode(code, *t);
-    t->codeRead = code;
+    t->codeRead = std::move(code);
     t->marks = std::move(marks);
     t->range = std::make_shared<Anchor>(&s, start, end, AnchorKind::Normal);
     d_.tocs.push_back(std::move(t));
@@ -119,8 +122,8 @@
   Count(fields_, limits_.max_fields, TooManyFields);
   Charge(sizeof(FieldData) + sizeof(Anchor) + 2 * code.size());
   auto f = std::make_unique<FieldData>();
-  f->type = FieldTypeOf(code);
-  f->code = code;
+  f->type = type;
+  f->code = std::move(code);
   f->result = std::make_shared<Anchor>(&s, start, end, AnchorKind::Atomic);
   f->marks = std::move(marks);
   if (slot < d_.fields.size()) {
@@ -131,20 +134,22 @@
 }
 
 // The format keeps a table's leader only on its entries' right tab stops.
+// The search starts at the table's first paragraph, so that a table far into
+// a long document costs its own entries, not the text in front of it.
 void DocxReader::TocLeader(TocData& t) const {
-  int start = 0;
-  for (int k = 0; k < d_.main.ParaCount(); ++k) {
-    if (start >= t.range->End()) break;
-    const ParaProps& direct = ParaFormat(d_, d_.main.Para(k).paraFormat);
-    if (d_.main.ParaEnd(k) > t.range->Start() && direct.tabStops) {
-      for (const TabStopData& tab : *direct.tabStops) {
-        if (tab.alignment == 2) {
-          t.tabLeader = tab.leader;
-          return;
-        }
+  const Story& story = d_.main;
+  const int from = t.range->Start();
+  const int to = t.range->End();
+  if (from >= story.Size()) return;  // behind every paragraph
+  for (int k = story.ParaIndexAt(from); k < story.ParaCount() && story.ParaStart(k) < to; ++k) {
+    const ParaProps& direct = ParaFormat(d_, story.Para(k).paraFormat);
+    if (!direct.tabStops) continue;
+    for (const TabStopData& tab : *direct.tabStops) {
+      if (tab.alignment == 2) {
+        t.tabLeader = tab.leader;
+        return;
       }
     }
-    start = d_.main.ParaEnd(k);
   }
 }
 
